The refreshWith test helper treats an empty body as "queue no fault", so refreshWith({}) in the back-off test hides what it does, and no case can answer a token request with an empty body. Asking under faults already set should read as such, with every existing check unchanged.

refreshWith does two jobs and picks between them by looking at its argument. With a non-empty body it queues a fault carrying that body and then asks for a token. With an empty body it skips the fault and asks under whatever faults are already set. Its comment needs a parenthesis to explain this, and the back-off loop has to write refreshWith({}), which reads like "refresh with an empty reply" when it actually relies on the refused fault added just above the loop.

The special case also takes away a legitimate input. A reply with no bytes in it is something a gateway can send, yet a case written as refreshWith("") queues nothing today, so the request probably gets the platform's ordinary answer and the case tests something other than what it says. With the two jobs separated, refreshWith("") queues a fault with an empty body like any other, and refreshWith("[1,2]") still queues its body and asks exactly as it does now.

I split the asking part into its own helper, refresh(), and let refreshWith queue the fault and delegate to it. A boolean parameter or an optional body would keep both jobs in one function and leave the call in the loop just as cryptic. Copying the request and its interval checks into the back-off test would duplicate the part that is most delicate: the timer has to be stopped before a new interval can be trusted. That part stays in one place, including the -2 result when an interval is still set right after asking.

The loop is the place that depends on the empty-body meaning, so it has to move to refresh() together with the helper. Otherwise each of its 12 rounds would queue an extra empty-body fault behind refused. With refresh() the first round still yields 2 and the last one 600, so the existing list of seconds and the check that the token remains T0 already pin the behaviour down, and no new case is needed for the split itself.

@@ -113,7 +113,7 @@
         m_sim.faults().add(refused);
         QList<int> seconds;
         for (int i = 0; i < 12; ++i)
-            seconds << refreshWith({}) / 1000;
+            seconds << refresh() / 1000;
         QCOMPARE(seconds, QList<int>({2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 600, 600}));
         QCOMPARE(info.getVeltToken(), QString("T0"));
     }
@@ -130,12 +130,18 @@
     }
 
 private:
-    // Answers the next token request with body (or whatever faults are set when body is
-    // empty), asks for a token and returns the refresh interval it led to.
+    // Answers the next token request with body, asks for a token and returns the refresh
+    // interval it led to.
     int refreshWith(const QByteArray &body)
     {
-        if (!body.isEmpty())
-            m_sim.faults().add(bodyFault(body));
+        m_sim.faults().add(bodyFault(body));
+        return refresh();
+    }
+
+    // Asks for a token under the faults already set and returns the refresh interval it
+    // led to.
+    int refresh()
+    {
         CBaseInfo &info = CBaseInfo::Instance();
         info.OnVeltTokenTimeOut(); // stops the timer, so -1 until the reply is handled
         if (info.refreshIntervalMs() != -1)
